After a request times out, the link keeps track of the replies the controller still owes, but it compares an incoming reply with the oldest one only. A stale reply can then be returned as the answer to a new request, or a good reply can be dropped as late, which costs a full time-out and a link failure. Replies should be matched against all the owed ones, on the basis that the controller answers in order. A reply that a later answer shows to be lost should no longer be expected, and the log should say so.

When a read times out, `receive` calls `owe_reply`, which stores the command in `st.owed`, because the controller may still answer it later. A late answer must not be taken as the answer to a newer request. That idea is sound, but the rules for removing entries from `st.owed` are too narrow. In three situations they lead to a wrong result.

The first fault is that only `st.owed[0]` is ever compared. `drain_arrived` tests `cmd == st.owed[0]`, and `receive` tests `rep->command == st.owed[0]`. Suppose requests 32 and 39 have both timed out, so `owed` holds 32 and 39, and the program now sends 39 again. If the old answer to 39 arrives, it does not match 32. It does equal the awaited command, so it goes straight to `take_reply`, and the caller gets a value that belongs to the earlier request.

The second fault is that a lost reply stays owed for too long. Take `owed` holding only 32, and a request 39 that is answered normally. The present lines take the reply and leave 32 in the list. If the controller never answered that first 32, the next request for 32 gets a perfectly good reply. It matches `st.owed[0]` and is dropped as late. The wait then runs to its deadline and ends in `on_failure`, so a healthy link reports an error.

The third fault is in `paid`. Any late reply sets it, and at the time-out `paid` prevents `owe_reply`. The comment there justifies this by saying that the dropped reply was most likely this request's own, but that can only hold when both carry the same command. With 32 owed and 39 awaited, a late 32 sets `paid`. If 39 then times out, nothing is recorded for it and `owed_count` is 0. The next request 39 skips `drain_arrived`, and the late 39 is accepted as its answer.

All three come from the same missing rule. The link carries one request at a time, so the controller most likely answers requests in the order it received them. A reply therefore also says something about every older request: if that request's reply has not come by now, it is lost. This ordering is the one assumption the new behaviour rests on, and it should be checked against the controller's side.

I put that rule in one function, `sort_reply`, and let both `drain_arrived` and `receive` use it. It looks for the oldest debt with the incoming command anywhere in the list. If it finds one, it removes that debt together with the older ones and returns `Whose::Late`. If there is none and the command is not the awaited one, the result is `Whose::Stray` and the list stays as it is. Otherwise the reply is `Whose::Own`, and every remaining debt is written off.

I considered just clearing `owed` after each successful reply. That cures the second fault but not the other two, since a stale 39 would still be accepted while 32 sits in front of it. Recording a send time for each debt and letting it expire would need a new field in `LinkState`, and it would only guess at what the reply order already tells us. Searching the list needs no new state.

With the new lines, the first example goes as follows. `owed` holds 32 and 39, 39 is awaited, and a reply to 39 arrives. `find_debt` returns 1, so 32 is written off with a log line, 39 is taken off the list, and the reply is dropped as late. The real answer to the new request then finds no debt and goes to `take_reply`. In the second example, the normal answer to 39 writes off 32, so the next request for 32 gets its reply at once.

The first case has a price. If the old answer to 39 was really lost, the reply dropped as late is the new request's own, and that request times out once. The present lines already accept this cost when the matching debt is the oldest one. A command byte alone cannot tell the two replies apart, and one failed request is better than a stale position or input state returned as a current one. So I apply the same choice to every position in the list.

That is also why `paid` has to stay, but with a narrower condition. `receive` now sets it only when the dropped late reply has the same command as the awaited request. In the third example, the late 32 leaves `paid` false, the time-out on 39 records a debt, and the next request drains or drops the late 39. For a request that is repeated with the same command, the result at the time-out is what it is today. The comments at the time-out branch and in `link_transact` have to say this, because their present wording covers any late reply.

`drain_arrived` needs a little care, because it runs while no request is awaited. It uses -1 as the command of a frame too short to contain one. If it also passed -1 as the awaited command, such a frame would count as `Whose::Own` and would wipe the whole list. I therefore give it a separate value, `kNothingAwaited`, which is -2, so a short frame is sorted as a stray and dropped with the same message as today.

`forget_oldest` moves the remaining entries to the front with `std::copy` and stops at `owed_count`, so unused slots are not copied. It returns early for zero, because copying a range onto its own start is not allowed for `std::copy`. `owe_reply` uses it when the list already holds `kOwedReplies` entries, which keeps the present behaviour of giving up the oldest one.

The messages for late and stray replies keep their text. What is new in the log is one line for each debt written off, naming the lost command and the command whose answer showed it. In `receive`, a malformed frame is still rejected before any sorting, so there it neither settles a debt nor writes one off. Callers keep the same signatures and status values; what they notice is fewer false failures and no stale value in the cases above.

Tests should pin down the three sequences with a scripted transport. With 32 and 39 owed, a request 39 that receives two replies must return the second one. With 32 owed, a normal answer to 39 must leave `owed_count` at 0, and the next 32 must succeed with a single reply. With 32 owed, a late 32 followed by a time-out on 39 must leave exactly 39 owed. A fourth case should repeat the same command after a lost reply, to show that it still fails only once before the link recovers.

@@ -91,20 +91,72 @@
   return kLinkFailStatus;
 }
 
+// ---- The replies owed after time-outs. ----
+// The link carries one request at a time, and the controller answers requests
+// in the order it got them. So a reply also tells about every older request:
+// what those still owe did not come before it and is lost. A debt kept past
+// that point would make a later good reply to its command pass for a late one.
+
+// Whose reply a frame carries.
+enum class Whose {
+  Own,    // the request now waited for
+  Late,   // an earlier request that timed out
+  Stray,  // neither
+};
+
+// The awaited command while no request is out: no command code, and not the
+// -1 of a frame too short to hold one.
+constexpr int kNothingAwaited = -2;
+
+// Takes the n oldest debts off the list.
+void forget_oldest(int n) {
+  if (n <= 0) return;
+  LinkState& st = link_state();
+  std::copy(st.owed.begin() + n, st.owed.begin() + st.owed_count, st.owed.begin());
+  st.owed_count -= n;
+}
+
+// Notes that the reply to `command` did not come in time and may still come.
 void owe_reply(std::uint8_t command) {
   LinkState& st = link_state();
-  if (st.owed_count == kOwedReplies) {
-    // The oldest debt is forgotten: a reply that late is no longer expected.
-    std::copy(st.owed.begin() + 1, st.owed.end(), st.owed.begin());
-    --st.owed_count;
-  }
+  // In a full list the oldest debt is forgotten: a reply that late is no
+  // longer expected.
+  if (st.owed_count == kOwedReplies) forget_oldest(1);
   st.owed[static_cast<std::size_t>(st.owed_count++)] = command;
 }
 
-void pay_oldest() {
-  LinkState& st = link_state();
-  std::copy(st.owed.begin() + 1, st.owed.end(), st.owed.begin());
-  --st.owed_count;
+// The place of the oldest debt of `command` in the list, -1 when it has none.
+int find_debt(int command) {
+  const LinkState& st = link_state();
+  for (int i = 0; i < st.owed_count; ++i) {
+    if (st.owed[static_cast<std::size_t>(i)] == command) return i;
+  }
+  return -1;
+}
+
+// Gives up the n oldest debts, which the reply to `answered` shows to be lost.
+void write_off(int n, int answered) {
+  const LinkState& st = link_state();
+  for (int i = 0; i < n; ++i) {
+    log_error("Link: reply to command %d is lost, command %d was answered after it\n",
+              st.owed[static_cast<std::size_t>(i)], answered);
+  }
+  forget_oldest(n);
+}
+
+// Tells whose reply to `cmd` has come while `awaited` is waited for, and
+// brings the debts up to date with it. A command that is both owed and
+// awaited counts as late: an old value must not pass for a new one.
+Whose sort_reply(int cmd, int awaited) {
+  const int at = find_debt(cmd);
+  if (at >= 0) {
+    write_off(at, cmd);
+    forget_oldest(1);
+    return Whose::Late;
+  }
+  if (cmd != awaited) return Whose::Stray;
+  write_off(link_state().owed_count, cmd);
+  return Whose::Own;
 }
 
 // Drops the replies that have already arrived: late answers to requests that
@@ -114,8 +166,7 @@
   while (st.transport->read_frame(0) == ReadStatus::Ok) {
     const FrameReader& r = st.transport->reader();
     const int cmd = r.bytes() > kHostOffCommand ? r.frame()[kHostOffCommand] : -1;
-    if (st.owed_count > 0 && cmd == st.owed[0]) {
-      pay_oldest();
+    if (sort_reply(cmd, kNothingAwaited) == Whose::Late) {
       log_error("Link: late reply to command %d dropped before command %d\n", cmd, command);
     } else {
       log_error("Link: reply to command %d dropped before command %d\n", cmd, command);
@@ -138,7 +189,9 @@
 
 // Reads frames until the reply to `command` comes or `until` passes. A
 // time-out at the request's own deadline (`final`) is a failure and goes
-// through the failure policy; before it the reply is still awaited.
+// through the failure policy; before it the reply is still awaited. `paid` is
+// set when a late reply to this same command was dropped on the way; it lasts
+// over the several calls of one awaited request.
 Got receive(std::uint8_t command, Clock::time_point until, bool final, bool& paid, void* reply,
             std::size_t reply_capacity, std::uint16_t& result) {
   LinkState& st = link_state();
@@ -148,9 +201,10 @@
     if (rs == ReadStatus::Timeout && !final) return Got::Waiting;
     if (rs != ReadStatus::Ok) {
       // The request went out whole: the controller may still answer it. But
-      // when a reply was taken for a late one meanwhile, that reply was most
-      // likely this request's own (the earlier one was never answered): the
-      // debts are square, and owing again would drop every later reply too.
+      // when a reply to this same command was taken for a late one meanwhile,
+      // that reply was most likely this request's own (the earlier one was
+      // never answered): owing again would drop every later reply too. A late
+      // reply to another command says nothing of this request's.
       if (rs == ReadStatus::Timeout && !paid) owe_reply(command);
       log_error("RDFAIL %d  pkt Errors %d Cmnd was %u:u\n", static_cast<int>(rs), st.error_count, command);
       result = on_failure();
@@ -163,20 +217,20 @@
                 static_cast<int>(r.bytes()));
       continue;
     }
-    if (st.owed_count > 0 && rep->command == st.owed[0]) {
-      // The late answer to an earlier request that timed out.
-      log_error("Link: late reply to command %d dropped while waiting for command %d\n", rep->command, command);
-      pay_oldest();
-      paid = true;
-      continue;
-    }
-    if (rep->command != command) {
-      log_error("Link: reply to command %d dropped while waiting for command %d\n", rep->command, command);
-      continue;
-    }
-    result = take_reply(*rep, reply, reply_capacity, true);
-    st.error_count = 0;
-    return Got::Reply;
+    switch (sort_reply(rep->command, command)) {
+      case Whose::Late:
+        // The late answer to an earlier request that timed out.
+        log_error("Link: late reply to command %d dropped while waiting for command %d\n", rep->command, command);
+        if (rep->command == command) paid = true;
+        continue;
+      case Whose::Stray:
+        log_error("Link: reply to command %d dropped while waiting for command %d\n", rep->command, command);
+        continue;
+      case Whose::Own:
+        result = take_reply(*rep, reply, reply_capacity, true);
+        st.error_count = 0;
+        return Got::Reply;
+    }
   }
 }
 
@@ -193,7 +247,7 @@
   std::array<std::uint8_t, kHostMaxFrame> frame{};
   const std::size_t bytes = build_host_packet(HostPacket{command, param}, value, n, frame.data(), frame.size());
 
-  // Only after a time-out can a late reply be waiting.
+  // A late reply can be waiting only while one is owed.
   if (st.transport && st.owed_count > 0) drain_arrived(command);
   const int wr = st.transport ? st.transport->write(frame.data(), bytes) : 1;
   if (wr != 0) {
@@ -230,7 +284,7 @@
   settle_awaited();
   std::uint16_t result = 0;
   if (!send_request(command, param, value, length, result)) return result;
-  bool paid = false;  // a reply was taken as the late answer of an earlier request
+  bool paid = false;  // a reply was taken as the late answer of an earlier request of this command
   (void)receive(command, Clock::now() + std::chrono::milliseconds(st.receive_timeout_ms), true, paid, reply,
                 reply_capacity, result);
   return result;
